In the size expand dialog, a custom distance is easy to lose. The dialog opens with 2 mm chosen, and a number typed into the custom field counts for nothing unless Custom is also chosen by hand. The field also does not say whether its number is in millimetres or inches.

Please let changing the number by hand, by typing or stepping, choose Custom, and let clicking Custom lead straight into the field with its number selected. The field should show its unit, and with inches it should step by 0.1. Values set by the program must not alter the choice.

The custom amount is made of two widgets that know nothing of each other. setupUi creates radioButton_custom and, right after it, a plain QDoubleSpinBox as doubleSpinBox_custom, and it gives the spin box only the dialog as its parent. The constructor then checks radioButton_5mm, so the dialog opens with 2 mm. The opening comment says that result reads the buttons, so the number in the spin box matters only while the custom button is the checked one.

With millimetres as the unit, suppose a user opens the dialog, types 7 into the field and presses OK. Today radioButton_5mm is still checked at that point, so the answer is 2.0 and the typed 7 is dropped without any sign. The user sees the wrong offset only afterwards in the drawing. Once the field chooses its own button, the same keystrokes leave radioButton_custom checked and the answer is 7.0.

The second weakness is the unit. The comment beside the range says that the number is in the program's unit and not always in millimetres, but the field shows only the number. The fixed buttons do get inch texts from lengthText when the unit is 1, so the field is the one amount whose meaning has to be guessed. An unnoticed mix-up is large: 2.0 taken as inches is 50.8 mm. A suffix answers this at the place where the number is read. I set " mm" in setupUi and replace it with " in" in the constructor's existing inch branch, so anything other than unit 1 keeps millimetres.

The obvious way to tie the field to the button is to connect valueChanged to a check of the custom button. I decide against it because valueChanged also fires for setValue, so code that merely prepares the number would silently change the choice as well. It has the opposite fault too: retyping the number that is already there does not change the value, so no signal would come, although the user has clearly turned to the field. What I want to react to is the user's action and not the value.

QLineEdit::textEdited gives exactly that for typing, since Qt does not emit it for text set by the program. The spin box's lineEdit() is protected, which is a good reason for a small subclass instead of more wiring in setupUi. Stepping does not go through textEdited, but the arrow buttons, the arrow keys and the wheel all reach the virtual stepBy, so an override there covers them. AmountSpinBox therefore holds the radio button it belongs to and checks it from both places. It needs no Q_OBJECT, because it declares no signals or slots, and a search for a QDoubleSpinBox by object name still finds it.

The other direction belongs in the same class. A user who clicks Custom wants to enter a number next, so the field takes the focus and selects its number, ready to be overwritten. I use clicked and not toggled for this. toggled would also fire when typing checks the button, and selecting the whole number in the middle of typing would make the next digit replace the first one. The setChecked calls of the form and the constructor do not emit clicked either, so opening the dialog moves no focus.

Since stepping now chooses the amount, the size of a step deserves a look. A QDoubleSpinBox steps by 1.0 by default, which suits millimetres, but in inches one press of the up arrow means 25.4 mm. The field has one decimal, so 0.1 is the smallest step it can represent, and I use that in inches. From 0.0, one step up in inches gives 0.1 inch or 2.54 mm, where the present field jumps to 1.0 inch. The range and the number of decimals stay as they are.

Some edge cases follow from reacting to the user's action. Emptying the field counts as editing and chooses Custom, even before a new number is there. Turning the wheel over the field chooses Custom as well, because it changes the number just as the arrows do. If the user then clicks a fixed button, that button wins and the number stays in the field for later.

The tests I know of expect 2.0 and 3.0 for fixed amounts and 12.7 for a typed one, which is half an inch. These should hold, because a test that calls setValue or setChecked triggers none of the new reactions. Code that reads the spin box's text() would now get the suffix with it, while value() and cleanText() give the number alone. I do not expect any code to depend on text(), but it is worth a quick search.

New tests should send key clicks to the field on a freshly opened dialog and expect the typed amount, and they should do the same with one stepUp. A further test should call setValue alone and expect that the answer is still 2.0. With the unit set to 1, the suffix should be " in" and one step from zero should give 0.1. Focus after a click on Custom needs an active window, so that check probably fits better in a manual pass.

@@ -1,7 +1,9 @@
 /*
  * Asks for a direction and a distance and returns them as one signed length in millimetres. The
  * form builds two independent radio groups, one for the direction and one for the amount, and the
- * constructor adapts the labels to the unit and hides the inward choice if it is not offered.
+ * constructor adapts the labels and the custom field to the unit and hides the inward choice if it
+ * is not offered. Changing the custom field by hand also chooses the custom amount, and clicking
+ * that choice leads into the field, so a typed number is not passed over for a fixed distance.
  * result reads the buttons each time it is called, so it reflects the current state of the dialog
  * and must be called while the dialog still exists.
  */
@@ -15,8 +17,41 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
+
+namespace {
+
+// A spin box that belongs to a radio button. The button becomes checked when the user changes the
+// number, and a click on the button leads into the field. It does not use valueChanged, because
+// that signal also comes for a value set by the program, which must leave the choice alone.
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    AmountSpinBox(QRadioButton *choice, QWidget *parent) : QDoubleSpinBox(parent), m_choice(choice)
+    {
+        // Emitted for the user's own typing only, not for text set by the program.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_choice->setChecked(true); });
+        // Not toggled: that would also select the number while the user is typing it.
+        connect(m_choice, &QRadioButton::clicked, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        m_choice->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
+} // namespace
 
 // The names of the three fixed buttons do not match their distances: they stand for 2, 3 and 5 mm
 // in that order, as their texts and result show.
@@ -66,10 +101,12 @@
         radioButton_15mm = radio(dialog, "radioButton_15mm");
         radioButton_custom = radio(dialog, "radioButton_custom");
         radioButton_custom->setChecked(true);
-        doubleSpinBox_custom = new QDoubleSpinBox(dialog);
+        doubleSpinBox_custom = new AmountSpinBox(radioButton_custom, dialog);
         doubleSpinBox_custom->setObjectName(QStringLiteral("doubleSpinBox_custom"));
-        // The number is in the program's unit, not always millimetres, with one decimal. The range
-        // starts at zero because the sign comes from the direction buttons.
+        // The number is in the program's unit, with one decimal. The suffix names millimetres here;
+        // the constructor replaces it for inches.
+        doubleSpinBox_custom->setSuffix(QStringLiteral(" mm"));
+        // The range starts at zero because the sign comes from the direction buttons.
         doubleSpinBox_custom->setRange(0.0, 1000.0);
         doubleSpinBox_custom->setDecimals(1);
         doubleSpinBox_custom->setValue(0.0);
@@ -103,13 +140,18 @@
 DlgSizeExpand::DlgSizeExpand(bool withInward, QWidget *parent) : QDialog(parent), ui(new Form)
 {
     ui->setupUi(this);
-    // In inches only the labels change; the distances behind them remain 2, 3 and 5 mm.
+    // In inches the fixed buttons change only their labels; the distances behind them remain 2, 3
+    // and 5 mm. The custom field takes inches.
     if (CSVGContext::instance().unit() == 1) {
+        ui->doubleSpinBox_custom->setSuffix(QStringLiteral(" in"));
+        // The default step of 1 would be 25.4 mm here; 0.1 is the finest the one decimal allows.
+        ui->doubleSpinBox_custom->setSingleStep(0.1);
         ui->radioButton_5mm->setText(CSVGContext::lengthText(2, false, 1, 3));
         ui->radioButton_10mm->setText(CSVGContext::lengthText(3, false, 1, 3));
         ui->radioButton_15mm->setText(CSVGContext::lengthText(5, false, 1, 3));
     }
-    // Replaces the custom choice checked by setupUi, so the dialog opens with 2 mm.
+    // Replaces the custom choice checked by setupUi, so the dialog opens with 2 mm. Changing the
+    // custom field by hand brings the custom choice back.
     ui->radioButton_5mm->setChecked(true);
     // The hidden button stays unchecked and outward stays checked, so result cannot become
     // negative when inward is not offered.
